Several XML tests repeat the same steps by hand. Each one that writes a tree computes a size, allocates a buffer and checks the result itself, and each refusal check builds a named document only to look at its root. The malformed-input test also accepts one document by its position in the table, so a new row above it breaks the test. Please remove this duplication and the dependence on position. No present check may be lost. Damaged requests should get the same length check as intact ones, and a failed write should say which request it came from.

The tests in question do two small jobs over and over. One is writing a tree back to text: call `xml_calc_buf_len`, allocate a vector of that size, call `xml_write_buf`, and check the returned length. The other is asking whether a text is accepted: build a `Doc`, compare `root` with null, and never use the tree again.

The writing steps appear in full in the round-trip test and again in the test that damages real requests. The two copies do not check the same thing. The round trip demands a length above zero and strictly below `need`, whereas the damaged requests only demand that the result is not negative. The weaker copy sits where the input is most unusual, which is the wrong place for it.

The round trip is also harder to read than it should be. It keeps `out`, `out2`, `need` and `n` alive together, rebuilds `std::string(out.data(), n)` several times, and writes the second tree into a buffer sized for the first. What it wants to say is simple: write, parse, write again, and get the same text. Most of its lines are buffer handling that hides this.

The refusal checks have a different problem in the malformed-input test. The table is called `bad`, yet one entry is a document the parser accepts, and the loop recognises it by `i == 11`. The comment there even warns that a row put in before it shifts the index. If somebody adds a row at the top, index 11 becomes `"</a>"`, which the loop then expects to parse, while the accepted document moves to index 12 and is expected to be refused. Both expectations fail although the parser has done nothing wrong.

I want one function for each job, placed next to `text_of`, where `Doc` is already defined. `parses` takes a text, builds a `Doc` in its own scope and returns whether `root` is non-null. `written` takes a node, performs the size, allocate and write sequence, checks the length, and returns the text as a `std::string`.

Returning a `bool` from `parses` is safe with respect to lifetime. The tree points into the buffer that `Doc` owns, so nothing from the tree may leave the function, and a boolean carries no pointer out. Returning the root would be a trap for precisely that reason. Tests that go on to look at nodes, such as the one that walks 1023 nested elements, keep their own `Doc`.

For `written`, I considered returning the length and letting the caller supply the buffer, but then every caller would still allocate and size it, which is most of the repetition. A string holds both the text and its length, and it compares directly with `EXPECT_EQ`. The cost is one extra copy per write, which does not matter in a test.

The length checks belong inside `written`. It expects `n` to be at least 0 and below `need`. The upper check follows from the contract in `xml.h`: the computed size includes the NUL, and a write whose output does not fit in the given size returns -1. So a successful write into `need` bytes is always shorter than `need`, and the stricter check on damaged requests should hold with the program as it stands. If the write fails, `n` is -1, the first expectation reports it, and the function returns an empty string rather than building one from a negative length.

The lower bound inside the helper has to be 0 and not 1, because the damaged-request test accepts 0 today and I have no reason to tighten that. The round trip does require some output, so it keeps that demand itself by asserting that the returned string is not empty. This is the same condition as the present `ASSERT_GT(n, 0)`.

The second pass of the round trip now gets a buffer computed from the reparsed tree instead of the first tree's `need`. Nothing is lost by that: if the two strings are equal, the second length equals the first, which has already been checked against the first `need`. The check for a buffer that is one byte short stays a direct call, since it is about a deliberately wrong size. I give it a vector of exactly `first.size()` bytes, so the size passed to `xml_write_buf` is also the real size of the memory.

The small literal document is a good example to follow through. `<a x="1"><b>t</b><c/></a>` is currently written into a 128-byte array, and `n` comes out as 33, the sum given in the comment. With `written` the buffer has the computed size instead, and the returned string is the same 33 characters, compared with the same literal. The null-node call still needs some buffer, so the 128-byte array stays for that one line.

In the malformed-input test, the table becomes what its name says: refused documents and nothing else, checked by a plain loop without an index. The accepted document gets a line of its own, with the reason beside it: parsing stops when the root closes. For `"<a/>trailing is not read but <a> is fine"`, the expectation is a non-null root before and `parses(...)` being true after, so the verdict is unchanged. The mismatched document must still be parsed first, because the log text is inspected straight after it and only the first occurrence is sure to be logged.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper. The round trip therefore sets `SCOPED_TRACE(name)`, which also replaces the repeated `<< name`. The damaged-request test traces the request name and the round number. As its generator has a fixed seed, the round is what a person needs in order to find the failing input again, and today's message gives neither of the two.

The truncation and depth tests only change in form. Every cut position is still tried with its `cut at` message, and nesting of 1024 and of 100000 is still expected to be refused. No new test is needed, since the functions are exercised by the tests that call them. What must stay pinned down is the strict upper bound on the length, the identical text after a second pass, the -1 for a buffer without room for the NUL, and the acceptance of text after the root.

@@ -46,6 +46,28 @@
 };
 
 std::string text_of(const XML_NODE *n) { return n && n->text ? std::string(n->text, n->text_len) : "<none>"; }
+
+// Whether the parser accepts the text. For tests that need the verdict alone: the tree is freed
+// before this returns.
+bool parses(const std::string &text)
+{
+    Doc d(text);
+    return d.root != nullptr;
+}
+
+// The text of the tree, written into a buffer of the size computed for it. A failed write is
+// reported here and gives an empty string.
+std::string written(XML_NODE *node)
+{
+    int need = xml_calc_buf_len(node);
+    std::vector<char> out(need);
+    int n = xml_write_buf(node, out.data(), need);
+    EXPECT_GE(n, 0);
+    // The computed size is an upper bound that includes the terminator, so the length written must
+    // come out strictly below it.
+    EXPECT_LT(n, need);
+    return n > 0 ? std::string(out.data(), n) : std::string();
+}
 
 // Follows a path of child names from node (xml_name_cmp rules).
 XML_NODE *path(XML_NODE *node, std::initializer_list<const char *> names)
@@ -179,34 +201,28 @@
 TEST(Xml, WriteBufRoundTrip)
 {
     for (const char *name : k_fixtures) {
+        SCOPED_TRACE(name);
         Doc d(fixture(name));
         ASSERT_NE(d.root, nullptr);
-        // The computed size is an upper bound that includes the terminator, so the length written
-        // must come out strictly below it.
-        int need = xml_calc_buf_len(d.root);
-        std::vector<char> out(need);
-        int n = xml_write_buf(d.root, out.data(), need);
-        ASSERT_GT(n, 0) << name;
-        EXPECT_LT(n, need);
+        std::string first = written(d.root);
+        ASSERT_FALSE(first.empty());
         // The written text parses into the same tree and writes the same text.
-        Doc again(std::string(out.data(), n));
-        ASSERT_NE(again.root, nullptr) << name << "\n" << std::string(out.data(), n);
-        std::vector<char> out2(need);
-        // Equal length and text after a second pass show that the line breaks the writer adds are
-        // not taken in as text when its output is parsed.
-        EXPECT_EQ(xml_write_buf(again.root, out2.data(), need), n);
-        EXPECT_EQ(std::string(out.data(), n), std::string(out2.data(), n));
-        // A buffer of exactly n bytes holds the text but not its terminator, and that counts as
+        Doc again(first);
+        ASSERT_NE(again.root, nullptr) << first;
+        // Equal text after a second pass shows that the line breaks the writer adds are not taken
+        // in as text when its output is parsed.
+        EXPECT_EQ(written(again.root), first);
+        // A buffer of exactly the text's length has no room for the terminator, and that counts as
         // failure rather than as a cut result.
-        EXPECT_EQ(xml_write_buf(d.root, out2.data(), n), -1);   // no room for the NUL
+        std::vector<char> tight(first.size());
+        EXPECT_EQ(xml_write_buf(d.root, tight.data(), (int)tight.size()), -1);
     }
     Doc small("<a x=\"1\"><b>t</b><c/></a>");
-    char out[128];
-    int n = xml_write_buf(small.root, out, sizeof(out));
     // A line break follows each end tag and also the start tag of an element with children, but
     // not that of b, where it would become part of the text. An element with neither text nor
     // children takes the short form. The four lines take 11 + 10 + 6 + 6 = 33 bytes.
-    EXPECT_EQ(std::string(out, n), "<a x=\"1\">\r\n<b>t</b>\r\n<c/>\r\n</a>\r\n");
+    EXPECT_EQ(written(small.root), "<a x=\"1\">\r\n<b>t</b>\r\n<c/>\r\n</a>\r\n");
+    char out[128];
     EXPECT_EQ(xml_write_buf(nullptr, out, sizeof(out)), -1);
 }
 
@@ -279,8 +295,7 @@
 TEST_F(XmlLogTest, MalformedInputIsRefused)
 {
     // The reason is logged (the first time: what a peer sends is limited).
-    Doc mismatch("<a>v</b>");
-    EXPECT_EQ(mismatch.root, nullptr);
+    EXPECT_FALSE(parses("<a>v</b>"));
     // The stack name is the innermost element still open, here a, and the end tag's name is b. The
     // messages are compared with their line ends, so a change of wording in the parser must be
     // matched here.
@@ -298,20 +313,13 @@
         "text",
         "<>",
         "</a>",
-        "<a/>trailing is not read but <a> is fine",   // stops after the root: accepted below
         "<a></a",
         "",
     };
-    for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); i++) {
-        Doc d(bad[i]);
-        // Row 11 is the one accepted document, since parsing stops when the root closes. The index
-        // is tied to the table: a row put in before it shifts it.
-        if (i == 11) {
-            EXPECT_NE(d.root, nullptr) << bad[i];
-            continue;
-        }
-        EXPECT_EQ(d.root, nullptr) << bad[i];
-    }
+    for (const char *doc : bad)
+        EXPECT_FALSE(parses(doc)) << doc;
+    // Parsing stops when the root closes, so text and an open tag after it do no harm.
+    EXPECT_TRUE(parses("<a/>trailing is not read but <a> is fine"));
 }
 
 // Every truncation of a real request fails cleanly (the partial tree freed:
@@ -324,10 +332,8 @@
         // lose trailing line ends alone and leave a complete document.
         size_t end = text.find_last_not_of(" \r\n") + 1;
         // Runs from no text at all up to the request without its final '>'.
-        for (size_t n = 0; n < end; n++) {
-            Doc d(text.substr(0, n));
-            EXPECT_EQ(d.root, nullptr) << name << " cut at " << n;
-        }
+        for (size_t n = 0; n < end; n++)
+            EXPECT_FALSE(parses(text.substr(0, n))) << name << " cut at " << n;
     }
 }
 
@@ -355,11 +361,9 @@
     }
     // One level more than the accepted 1023 is refused, which puts the limit exactly between the
     // two.
-    Doc deep(nested(1024));
-    EXPECT_EQ(deep.root, nullptr);
+    EXPECT_FALSE(parses(nested(1024)));
     // Far past the limit the outcome must be the same refusal, not a crash from deep nesting.
-    Doc very_deep(nested(100000));
-    EXPECT_EQ(very_deep.root, nullptr);
+    EXPECT_FALSE(parses(nested(100000)));
 
     std::string attrs = "<a";
     for (int i = 1; i <= 100; i++)
@@ -410,10 +414,10 @@
             if (d.root != nullptr) {
                 parsed++;
                 // A damaged tree may have odd names or texts, but the size computed for it must
-                // still be enough for the writer.
-                int need = xml_calc_buf_len(d.root);
-                std::vector<char> out(need);
-                EXPECT_GE(xml_write_buf(d.root, out.data(), need), 0);
+                // still be enough for the writer. The checks in written are all that is wanted
+                // here, and the trace names the round to reproduce.
+                SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+                written(d.root);
             }
         }
     }
